The progress window is centred over the active window even when that window hangs partly off the screen, so most of the picture and its texts can be out of sight. It should open entirely within one monitor's work area whenever it fits there, moving off centre only as far as needed.

centreOver takes the active window's rectangle from GetWindowRect and returns its centre minus half the picture's size. Nothing compares that point with any monitor, and openWindow hands it straight to CreateWindowExW. Take a 488×246 picture and a 1000×800 active window dragged to (-700, 50), on a single monitor whose work area is 1920×1040 from (0, 0). The result is (-444, 327), so only the rightmost 44 pixel columns are on the screen. This popup has no caption to drag it by, so the user cannot easily bring it back.

I keep centreOver as it is and pass its result through a second step, keepOnMonitor. The SPI_GETWORKAREA rectangle that centreOver already falls back on would be the wrong limit, because it describes only the primary monitor: a host on a second monitor would have its progress window pulled across to the first. Instead I ask MonitorFromRect for the monitor nearest to the proposed rectangle and use that monitor's rcWork, which also keeps the window clear of the taskbar.

With the new step, (-444, 327) becomes (0, 327). The same active window at (100, 700) gives (356, 977) today, which runs past the bottom edge at 1040; it becomes (356, 794). At (100, 50) the result stays (356, 327), since that rectangle already fits. One visible difference is intended: over a host that straddles two monitors, the window moves wholly onto the one that holds more of it.

I check the right and bottom edges before the left and top ones, so a picture larger than the work area starts at the area's top left corner. If GetMonitorInfoW fails, the centred point is used unchanged. I compare with plain ifs because windows.h may define min and max as macros. A test should pin down an active window past the left edge, one past the bottom edge and one well inside, reading the work area from the system instead of assuming its size.

@@ -236,6 +236,22 @@
   return {r.left + (r.right - r.left) / 2 - size.cx / 2, r.top + (r.bottom - r.top) / 2 - size.cy / 2};
 }
 
+// Moves a window of this size, placed at this point, no further than needed to
+// lie within the work area of the nearest monitor.
+POINT keepOnMonitor(POINT at, SIZE size) {
+  const RECT placed{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& work = info.rcWork;
+  // Left and top come last: a window larger than the work area starts at its top left corner.
+  if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+  if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> openWindow() {
@@ -245,7 +261,8 @@
   // Registers only while no atom is held from an earlier registration.
   if (!classAtom && !registerClass()) return nullptr;
 
-  const POINT at = centreOver(GetActiveWindow(), size);
+  // Centred over a window that hangs off the screen, the popup would be cut off with it.
+  const POINT at = keepOnMonitor(centreOver(GetActiveWindow(), size), size);
   auto window = std::make_unique<Win32Window>(std::move(picture));
   // The Win32Window is the creation parameter; WS_VISIBLE shows the popup at once.
   HWND created = CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_VISIBLE, at.x, at.y, size.cx, size.cy, nullptr,
